The in-memory list box accepts delete indexes that do not run from last to first and then silently removes the wrong entries. It should refuse such a list, including one with a repeated index, with an exception before deleting anything, so tests expose a caller's ordering mistake.

DeleteDescending relies on its caller for the order of the indexes. The comment says they must run from high to low, and the interface in Controls.h says they come from the last to the first, but the loop erases whatever it is given. Each erase shifts the entries after it, so a later, higher index points at a different entry. Tests run the form against this list box, so a caller's ordering mistake can pass here as a plausible but wrong deletion.

Take the entries a, b, c, d. With the indexes 0 and 2, the present loop removes a, then finds d at position 2 and removes that, so b and c remain although the caller meant to lose a and c. With 1 and 3 it removes b, and then items_.at(3) throws std::out_of_range with the list already changed. With the check in place, both calls throw at the start and all four entries stay. For 0 and 2 the message is "delete indexes not descending: 2 after 0". The valid order 2, 0 still leaves b and d.

I could sort a copy of the indexes instead, but that would make the test control more forgiving than the contract and hide the mistake it should reveal. Checking inside the loop would find the fault only after some entries are gone, so the whole vector has to be checked first. std::adjacent_find with std::less_equal finds the first neighbouring pair that does not strictly descend, which also catches a repeated index: today 2, 2 removes both c and d. I choose std::invalid_argument because the interface keeps std::runtime_error for failures the user should hear about, and this is a programming error.

An empty vector or a single index has no neighbouring pair, so both pass the check. An index past the end in a descending list still throws std::out_of_range from items_.at. Tests should pin down the refusal of a rising and a repeated pair with the entries intact, and a normal descending deletion. Existing callers probably pass descending indexes already, since the interface demands it.

@@ -7,8 +7,23 @@
 #include "front/memory/MemoryControls.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace sonavire::memory {
+
+namespace {
+
+// Throws unless each index is below the one before it; a repeated index is refused too.
+void RequireDescending(const std::vector<std::size_t>& indexes) {
+    const auto it = std::adjacent_find(indexes.begin(), indexes.end(), std::less_equal<>());
+    if (it != indexes.end()) {
+        throw std::invalid_argument("delete indexes not descending: " + std::to_string(*(it + 1)) +
+                                    " after " + std::to_string(*it));
+    }
+}
+
+} // namespace
 
 
 void TMemoryListBox::Append(const std::string& text) {
@@ -16,10 +31,11 @@
     selected_.push_back(false);
 }
 
-// Indexes must run from high to low, since each erase shifts the entries after it. The current
-// index follows its entry: with 5 current, deleting 3 makes it 4, and deleting 5 itself makes it
-// -1.
+// Indexes must run from high to low, since each erase shifts the entries after it; any other order
+// is refused before an entry is deleted. The current index follows its entry: with 5 current,
+// deleting 3 makes it 4, and deleting 5 itself makes it -1.
 void TMemoryListBox::DeleteDescending(const std::vector<std::size_t>& indexes) {
+    RequireDescending(indexes);
     for (std::size_t index : indexes) {
         descriptions_.erase(items_.at(index));
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
